The replay checker reports the score and level a replay comes to, but not how it got there. When a replay does not verify, a maintainer has no way to see at which frame each level began, or with what score, and so cannot compare it with the game as it was played. Accept `--levels`, anywhere before a `--`, to write a line to standard error for each level that play enters, giving frame, level and score. Standard output must still carry only the report, and exit statuses must not change. `--help` should mention the option.

The lambda that main hands to checkReplay runs after each frame, and it already sees what is needed: the game's state and the frame number. The present code leaves the frame parameter unnamed and overwrites score and level on each call. Once the replay has been played, only the last values remain, and the path to them is lost. For a replay that misses its digest, that path is what helps a person find the frame where play starts to differ from what they expect.

I want this to be opt-in and to go to standard error. The comment at the top of the file promises one line of JSON, and scripts probably read standard output on that assumption, so extra lines there would break them. Adding a field to the report would belong to replayReport and would change the output for all users. A plain text line per level, carrying the same "zelmur-replay: " prefix as the existing error messages, is enough for someone at a terminal.

The option itself needs some care, because parseCheckerCommandLine knows only a file, `--help`, `--version` and `--`. It probably answers `--levels` with BadArgument today. I therefore take the option out of the arguments before the parser runs, and pass the rest on in their order. The parser goes on deciding everything else, including what to say when no file is left. An environment variable would avoid touching the arguments, but it would be harder to discover and easy to leave set by accident.

The `--` marker must keep its meaning, since it lets a file be named with a leading dash. The loop stops looking for the option once it meets `--`, and it keeps the marker for the parser. The program name at index 0 is never taken as the option. I also put a null pointer after the last kept argument, as argv has, but leave it out of the count, so the parser receives the same shape of array as before.

Deciding when a level begins needs more than comparing level numbers. The title may already hold the number of the first level, in which case a bare comparison with the previous frame would miss the start of play. So a level begins when the game is started and either the previous frame was not in play or the level differs from the previous frame's. This has to be computed before inPlay and level are overwritten. A game over resets the game to the title, where started is false, so that frame writes no line.

Take the arguments `zelmur-replay --levels game.replay`. At present, all three reach the parser unchanged. With the new code the parser gets `zelmur-replay game.replay`, and levels is true. With `zelmur-replay -- --levels`, all three arguments are still passed on and levels stays false, so the parser still sees `--levels` after the marker, as a file name.

Now suppose the title holds level 1, play starts in frame 40 with score 0, and frame 900 brings level 2 with score 350. The present lambda has score 350 and level 2 after frame 900, and nothing records frame 40 or frame 900. The new one writes "zelmur-replay: frame 40: level 1, score 0" and later "zelmur-replay: frame 900: level 2, score 350", while score and level are assigned exactly as before. The number printed is the one checkReplay passes to the watcher; whether it counts from 0 or from 1 still has to be checked before anyone compares it with framesPlayed.

The help text comes from checkerUsageText, so I append a short paragraph to it in the Help case. A test should pin down that standard output and the exit status are the same with and without the option, that a replay which enters play gets a line for its first level, and that a file named `--levels` after `--` is still opened. It should also check that `--help` names the option.

@@ -1,5 +1,6 @@
 // zelmur-replay: plays a replay file headless and tells, in one line of JSON,
-// whether it reaches the digest it recorded.
+// whether it reaches the digest it recorded. With --levels it also tells, on
+// standard error, where each level began.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,40 @@
     return say(stderr, "zelmur-replay: " + file + ": " + why + "\n", kNotAReplay);
 }
 
+constexpr const char* kLevelsUsage =
+    "\n"
+    "With --levels, the frame at which each level begins and the score at that\n"
+    "frame are also written to standard error, a line for each level.\n";
+
+// Copies the arguments into `kept`, all but --levels, and returns whether it
+// was among them. After "--" it is a file's name, and is kept. As in argv, a
+// null pointer follows the last argument.
+bool takeLevelsOption(int argc, const char* const* argv, std::vector<const char*>& kept) {
+    bool levels = false;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument == "--") optionsEnded = true;
+        if (i > 0 && !optionsEnded && argument == "--levels") {
+            levels = true;
+        } else {
+            kept.push_back(argv[i]);
+        }
+    }
+    kept.push_back(nullptr);
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CheckerCommandLine line = parseCheckerCommandLine(argc, argv);
+    std::vector<const char*> arguments;
+    const bool levels = takeLevelsOption(argc, argv, arguments);
+    const CheckerCommandLine line =
+        parseCheckerCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
     switch (line.action) {
         case CheckerCommandLine::Action::Help:
-            return say(stdout, checkerUsageText(), EXIT_SUCCESS);
+            return say(stdout, checkerUsageText() + kLevelsUsage, EXIT_SUCCESS);
         case CheckerCommandLine::Action::Version:
             return say(stdout, checkerVersionText(), EXIT_SUCCESS);
         case CheckerCommandLine::Action::BadArgument:
@@ -60,11 +88,20 @@
     bool inPlay = false;
     bool gameOver = false;
     const ReplayCheck check =
-        checkReplay(replay, [&](const Game& game, const DisplayList&, std::uint64_t) {
+        checkReplay(replay, [&](const Game& game, const DisplayList&, std::uint64_t frame) {
             if (inPlay && !game.started) gameOver = true;
+            // The title may hold the first level's number already.
+            const bool levelBegins =
+                game.started && (!inPlay || static_cast<std::uint32_t>(game.level) != level);
             inPlay = game.started;
             score = static_cast<std::uint32_t>(game.score);
             level = static_cast<std::uint32_t>(game.level);
+            if (levels && levelBegins) {
+                const std::string text = "zelmur-replay: frame " + std::to_string(frame) +
+                                         ": level " + std::to_string(level) + ", score " +
+                                         std::to_string(score) + "\n";
+                std::fputs(text.c_str(), stderr);
+            }
         });
     if (check.playable || gameOver) {
         score = check.finalScore;
